Codabar symbols can come out unreadable or wrong when the encoding functions receive characters that do not belong in the data. A letter "A" to "D" inside the data is encoded as a start or stop character in the middle of the symbol. For Codabar CLSI, a non-digit shifts the check digit weights, so the printed check digit does not fit the digits around it. Characters that are not Codabar data should be left out of the symbol, and CLSI symbols should carry digits only, with a check digit that matches them. Output for valid data must stay as it is.

EncodeCodabar frames the data with a start and a stop character, then appends CharacterPattern for each character of the framed string. CharacterPattern looks the character up in kCharacters, which holds the data characters and also "A" to "D". The lookup cannot tell a frame character from a data character, so a "B" inside the data gets its pattern just as the real stop character does. A reader that meets a stop pattern there probably ends the symbol or rejects it.

Take EncodeCodabar("1B2", 0, 0). Today the framed string is "A1B2A" and all five characters have a pattern, so the result is 35 elements with a stop character in the middle. What I want is the symbol for "A12A", which is 28 elements with frame characters at the two ends only. Characters such as a space are already left out today, because they have no pattern, so leaving out a misplaced frame letter follows the same rule.

The CLSI side has a related fault in the check digit. ClsiCheckDigit counts a non-digit as 0, but it still flips the weight afterwards. For "1 2" it computes 1·2 + 0·1 + 2·2 = 6 and returns '4'. The space has no pattern, so the symbol carries the digits 1, 2 and 4, while the correct check digit for 1 and 2 is '6'. The symbol therefore fails its own check. A "-" in the same position is no better: it is encoded, although CLSI is a digits-only symbology, and it shifts the weights in the same way.

Most labels do not reach this. ValidateCodabar refuses "A" to "D", and a family marked NumericOnly has its digits tested by the core before Validate. However, EncodeCodabar, EncodeCodabarClsi and ClsiCheckDigit are all declared for direct use, and ValidateCodabarClsi compares only data.size() with 13. A direct caller can get a clean verdict for 13 characters that include a space and then receive a symbol with a wrong check digit. The encoder should not depend on a test that happens somewhere else.

I filter the data before it is framed, against the set that applies: kDataCharacters for plain Codabar and the ten digits for CLSI. One small function in the unnamed namespace serves both. The other obvious place is CharacterPattern, but it must keep returning patterns for "A" to "D", because the frame characters need them and it is a public function. Filtering after framing would not work either, since the real start and stop letters could no longer be told apart from stray ones.

Making the encoders return an empty string for bad input would be stricter. I prefer leaving the characters out, because the header already documents that characters without a pattern are left out, and callers that rely on this keep getting a symbol. Refusing data with a message remains the job of the validators, and I do not change their verdicts.

In EncodeCodabarClsi the filtered digits are enough to make the appended check digit correct. I still change ClsiCheckDigit itself, so that it skips a non-digit without using up a weight. The scan expectation code calls ClsiCheckDigit directly on the prepared data, and the family's check character probably comes from the same function. If only the encoder changed, those results could disagree with the symbol for the same input. With both changed, "1 2" and "12" both give '6', and the symbol contains 1, 2 and 6.

The filter relies on every allowed character having a pattern. That holds because the data characters are the first part of kCharacters, and the digits are the first part of the data characters. I state this with a static_assert, so that a later change to one of the strings fails the build. It also makes the reservation of seven elements per framed character exact, whereas today it is too large whenever a character has no pattern. The comments on CharacterPattern, ClsiCheckDigit and the encoders have to say the new behaviour too.

For valid data nothing changes. The filter keeps every character in order, and the weights alternate as before when all characters are digits. The existing expectation that "1234567890123" gives '7' still holds, and so does the one that its CLSI symbol equals the plain symbol of "12345678901237". Empty data still yields only the two frame characters in plain Codabar, and for CLSI the check digit '0' between them, because the sum stays 0.

New tests should pin down that EncodeCodabar("1B2", 0, 0) equals EncodeCodabar("12", 0, 0), and that ClsiCheckDigit returns '6' for both "12" and "1 2". They should also check that EncodeCodabarClsi gives the same result for "1-2", "1 2" and "12", which covers a non-digit with a pattern and one without. A case with an option such as 2 for the start character is useful as well, because it shows that the filter does not touch the real frame letters.

@@ -24,8 +24,26 @@
 // elements.
 static_assert(kPatterns.size() == kCharacters.size() && AllBinary(kPatterns, 7));
 
-// "A".."D" are excluded here, so ValidateCodabar refuses them as data.
+// "A".."D" are excluded here, so ValidateCodabar refuses them as data and EncodeCodabar leaves them
+// out of it.
 constexpr std::string_view kDataCharacters = "0123456789-$:/.+";
+
+// The only data that a CLSI symbol carries and that its check digit is computed over.
+constexpr std::string_view kDigits = "0123456789";
+// Checks at compile time that every data character, and so every digit, has a pattern.
+static_assert(kCharacters.starts_with(kDataCharacters) && kDataCharacters.starts_with(kDigits));
+
+// Keeps the characters of data that occur in allowed, in their order; for example, "1 2B" with
+// kDigits gives "12".
+std::string OnlyCharacters(std::string_view data, std::string_view allowed) {
+    std::string out;
+    out.reserve(data.size());
+    for (const char c : data) {
+        if (allowed.find(c) != std::string_view::npos)
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Builds the start character, the data, then the stop character, each frame character chosen from
 // its option by FrameCharacter.
@@ -45,20 +63,23 @@
     return option <= 3 ? static_cast<char>('A' + option) : 'A';
 }
 
-// A character not in kCharacters gets an empty pattern, so EncodeCodabar's append adds nothing for
-// it.
+// A character not in kCharacters gets an empty pattern. "A".."D" have one wherever they come from, so
+// EncodeCodabar removes them from its data before it adds the frame.
 std::string_view CharacterPattern(char c) {
     const size_t k = kCharacters.find(c);
     return k == std::string_view::npos ? std::string_view() : kPatterns[k];
 }
 
-// Weights alternate 2, 1 from the left and non-digits count 0; for example, "12" gives 1·2 + 2·1 =
-// 4, so the check is (10 − 4) % 10 = 6, which is '6'.
+// Weights alternate 2, 1 from the left over the digits alone; a non-digit is skipped and uses up no
+// weight, as it is not in the symbol either. For example, "12" and "1 2" both give 1·2 + 2·1 = 4, so
+// the check is (10 − 4) % 10 = 6, which is '6'.
 char ClsiCheckDigit(std::string_view digits) {
     int sum = 0;
     int weight = 2;
     for (const char c : digits) {
-        const int product = weight * (c >= '0' && c <= '9' ? c - '0' : 0);
+        if (kDigits.find(c) == std::string_view::npos)
+            continue;
+        const int product = weight * (c - '0');
         sum = (sum + (product >= 10 ? product - 9 : product)) % 10;
         weight = 3 - weight;
     }
@@ -94,9 +115,12 @@
     return data.size() != 13 ? "Codabar CLSI codes must be 13 characters long" : nullptr;
 }
 
-// Every framed character adds its seven elements, which is what the reservation assumes.
+// Anything but data characters is removed before framing, so "A".."D" stand only at the two ends of
+// the symbol. Every framed character then adds its seven elements, which is what the reservation
+// assumes.
 std::string EncodeCodabar(std::string_view data, uint8_t start, uint8_t stop) {
-    const std::string framed = codabar::Framed(data, start, stop);
+    const std::string encodable = codabar::OnlyCharacters(data, codabar::kDataCharacters);
+    const std::string framed = codabar::Framed(encodable, start, stop);
     std::string out;
     out.reserve(framed.size() * 7);
     for (const char c : framed)
@@ -104,10 +128,11 @@
     return out;
 }
 
-// The check digit is appended before framing, so it sits inside the start and stop characters.
+// Only the digits of the data go into the symbol, and the check digit is computed over exactly those.
+// It is appended before framing, so it sits inside the start and stop characters.
 std::string EncodeCodabarClsi(std::string_view data, uint8_t start, uint8_t stop) {
-    std::string digits(data);
-    digits.push_back(codabar::ClsiCheckDigit(data));
+    std::string digits = codabar::OnlyCharacters(data, codabar::kDigits);
+    digits.push_back(codabar::ClsiCheckDigit(digits));
     return EncodeCodabar(digits, start, stop);
 }
 
